The watcher benchmark says what idle watched jobs cost and how fast a job launches, but not how soon a watcher knows that its job has ended, although that is what the watcher is for. Please have it report the typical time from killing an idle job until its watcher has reaped it, against killing and waiting for a bare process on one thread, as one further row after the present ones, with details on stderr. If an idle job ends by itself before that measurement, the run should stop with an error and leave no idle jobs running.

The benchmark starts a number of idle shells, gives each one a watcher thread that calls `ProcessHandle::reap`, and measures the CPU time of the process while nothing happens. After that it sends SIGKILL to every shell in a quick loop and calls `joinAll` on the watchers. The moment in which the watchers do their real work is therefore used only as cleanup, and nothing about it is timed.

That leaves half of the question open. The CPU figure alone would favour a watcher that sleeps for long stretches between checks, because such a watcher uses almost no CPU and hears late that a job is done. A latency figure beside the CPU figure makes that trade visible. The jobs and the watchers it needs are already running at that point, so the measurement fits there.

The present cleanup cannot simply be wrapped in a timer. It kills all shells in a row and returns once all threads are joined, so a timer around it would give one number for the whole batch, mixed with the cost of joining threads. I want one sample per job. The jobs therefore have to end one after another, and each watcher has to note the time at which its own `reap` returned.

For handing over that time I choose one `std::promise<Clock::time_point>` per job. The watcher sets it right after `reap` returns, and the main thread waits on the matching future. Because the time is taken on the watcher's thread, the sample does not include the main thread's own wake-up. An atomic flag that the main thread polls would add the polling interval or a busy loop to what is being measured, and a shared condition variable would need more bookkeeping for the same result.

The watchers, the promises and the timing belong together, so I put them in a small class, `WatchedJobs`. Member order matters there: a watcher may still be inside `set_value` when the main thread already holds the result. The promises are declared before the `WatcherThreads` member, so they are destroyed after it, and its destructor joins the threads first. `timeEnds` also calls `joinAll` before it returns, so in a normal run every watcher is finished by then.

With `jobs` at 3, the present code sends three signals back to back, joins three threads and keeps no time at all. The new code sends the first signal, waits for the first watcher's time, and only then goes on to the second job. Suppose the three samples are 0.041, 0.058 and 0.090 ms and the bare median is 0.030 ms. The new row then shows 0.058 ms against 0.030 ms with a ratio of 1.93. These numbers are only an illustration, not a measurement.

A latency needs a floor to be read against. The file already has `bareSpawn`, which starts `/bin/sh -c` without a pidfd, and a `reap` function built on `waitpid`. Killing such a process and waiting for it on the same thread is the shortest way to learn of an end, so that becomes the baseline. The row's ratio then shows what the handle and the second thread add.

The baseline processes run one at a time. `bareSpawn` ends the program when a spawn fails, and a whole batch started up front would leave the earlier ones behind in that case. Each one gets 20 ms before its kill, so that the shell has normally become `sleep`, as the watched shells have after their longer wait. With 100 jobs this adds about two seconds to a run, which is small beside two CPU periods of several seconds each.

Both kinds of process must run the same command, so `exec sleep 1000` moves into one constant, `idleCommand`, together with the comment on why `exec` is needed. The reason holds equally for the bare processes: without `exec`, a kill of the shell could leave its `sleep` child running.

The idle jobs sleep for 1000 s, while the length of each CPU period comes from the environment. At `BENCH_WATCH_SECONDS=600` the unwatched and the watched period together take 1200 s, so the jobs end by themselves during the second one. The present loop ignores the result of `sendSignal`, and the run goes on to print a CPU figure that partly covers jobs that no longer existed. With a time per job this matters more, because an end noted before the kill would give a negative sample.

For a process that has ended and been reaped, `sendSignal` returns ESRCH, so the new code checks its result. If it is not zero, the run stops with the message that an idle job ended before its kill. If a watcher gives no word within 10 s, the run stops as well, since an unbounded wait would hang the benchmark. In both cases `giveUp` first signals every remaining shell and only then calls `fail`. Signalling a job that is already gone is harmless, because the handle never reaches another process that got the same id.

The details on stderr need finer figures. `describe` prints two decimals, which suits launches in milliseconds, but a sample of 0.043 ms would appear as 0.04 and one of 0.004 ms as 0.00. I give `describe` a `decimals` parameter that defaults to 2, so its callers for the launch times print exactly what they print now, and the two new lines ask for 3. The table row uses three decimals for the same reason.

The target is 100 ms, the same limit as for a launch, since it rests on the same argument: below it, a person does not notice a delay. I expect the real figure to be far smaller, so the target mainly guards against a watcher that starts to poll slowly. The row goes after the others, directly before the final `return 0`, so the rows ahead of it keep their order for whatever reads the table.

A check of this change should run the program with a small number of jobs and a watch time of one second. It should find one extra row whose two values are positive, and no `sleep 1000` left behind afterwards. A second run, in which one idle shell is killed from outside during the watched period, should end with the new message and exit status 1, again with no idle shell left. The exact latency should not be pinned down, because it depends on the machine and its load.

@@ -2,6 +2,9 @@
 //   - CPU time of this process while 100 idle jobs (shells that became "sleep") are
 //     watched the way the window watches them (one WatcherThreads thread per job,
 //     ProcessHandle::reap), against the same jobs without watchers;
+//   - time from the SIGKILL to one of those jobs until its watcher has reaped it, the
+//     jobs whose turn is still to come being watched meanwhile, against a bare
+//     posix_spawn of the same command, killed and waited for on one thread;
 //   - time from the call of startShell until the shell runs the job's command
 //     (the command's first write reaches a FIFO), against a bare posix_spawn of
 //     /bin/sh -c with the same command;
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,11 +81,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void describe(const char *what, std::vector<double> values)
+void describe(const char *what, std::vector<double> values, int decimals = 2)
 {
     std::sort(values.begin(), values.end());
-    std::fprintf(stderr, "watchers: %s: min %.2f / median %.2f / max %.2f ms over %zu\n", what,
-                 values.front(), median(values), values.back(), values.size());
+    std::fprintf(stderr, "watchers: %s: min %.*f / median %.*f / max %.*f ms over %zu\n", what,
+                 decimals, values.front(), decimals, median(values), decimals, values.back(),
+                 values.size());
 }
 
 // Reaps a shell that has ended or is about to.
@@ -162,6 +167,75 @@
     if (const int error = posix_spawn(&pid, shell, nullptr, nullptr, argv, environ))
         fail(QStringLiteral("posix_spawn: ") + QString::fromLocal8Bit(std::strerror(error)));
     return pid;
+}
+
+// What an idle job runs. exec: dash would otherwise run sleep as a child of its own,
+// which the kill of the shell would leave behind.
+constexpr char idleCommand[] = "exec sleep 1000";
+
+// The idle jobs with one watcher thread each, as the window has them; every watcher
+// notes when it has reaped its job. The shells must outlive this.
+class WatchedJobs
+{
+  public:
+    explicit WatchedJobs(const std::vector<ProcessHandle> &shells)
+        : shells(shells), ends(shells.size())
+    {
+        for (size_t i = 0; i < shells.size(); ++i)
+            watchers.start([shell = shells[i], &end = ends[i]] {
+                shell.reap();
+                end.set_value(Clock::now());
+            });
+    }
+    // Kills the jobs one after another: for each, the milliseconds from the signal
+    // until its watcher has reaped it. To be called once; no job is left afterwards.
+    std::vector<double> timeEnds()
+    {
+        std::vector<double> times;
+        for (size_t i = 0; i < shells.size(); ++i) {
+            std::future<Clock::time_point> reaped = ends[i].get_future();
+            const auto before = Clock::now();
+            if (shells[i].sendSignal(SIGKILL) != 0)
+                giveUp(QStringLiteral("an idle job ended before its kill"));
+            if (reaped.wait_for(10s) != std::future_status::ready)
+                giveUp(QStringLiteral("no word from the watcher of a killed job within 10 s"));
+            times.push_back(
+                std::chrono::duration<double, std::milli>(reaped.get() - before).count());
+        }
+        watchers.joinAll();
+        return times;
+    }
+
+  private:
+    // Leaves no idle job running behind the failed benchmark.
+    [[noreturn]] void giveUp(const QString &why) const
+    {
+        for (const ProcessHandle &shell : shells)
+            shell.sendSignal(SIGKILL);
+        fail(why);
+    }
+
+    const std::vector<ProcessHandle> &shells;
+    // Before the watchers, whose destructor waits for the threads that write here.
+    std::vector<std::promise<Clock::time_point>> ends;
+    WatcherThreads watchers;
+};
+
+// The same times for bare processes that this thread kills and waits for itself. One
+// at a time, so that a failing spawn leaves none behind.
+std::vector<double> timeBareEnds(int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = bareSpawn(idleCommand);
+        std::this_thread::sleep_for(20ms); // for the shell to become "sleep"
+        const auto before = Clock::now();
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    return times;
 }
 
 } // namespace
@@ -178,13 +252,12 @@
     const int launches = environmentNumber("BENCH_LAUNCHES", 50);
     const double cpuTarget = 2.0;      // percent of one core
     const double launchTarget = 100.0; // ms: below what a click's answer is felt as delayed
+    const double endTarget = 100.0;    // ms: likewise for the news that a job has ended
 
     // --- idle jobs, without and with watchers -----------------------------------
     std::vector<ProcessHandle> shells;
     for (int i = 0; i < jobs; ++i) {
-        // exec: dash would otherwise run sleep as a child of its own, which the kill
-        // of the shell below would leave behind.
-        auto started = startShell(QStringLiteral("exec sleep 1000"), scratch.path());
+        auto started = startShell(QString::fromLatin1(idleCommand), scratch.path());
         if (const QString *error = std::get_if<QString>(&started)) {
             for (const ProcessHandle &shell : shells) {
                 shell.sendSignal(SIGKILL);
@@ -200,22 +273,22 @@
     const double unwatched = cpuPercentOver(watchSeconds);
 
     double watched = 0;
-    {
-        WatcherThreads watchers;
-        for (const ProcessHandle &shell : shells)
-            watchers.start([shell] { shell.reap(); });
+    std::vector<double> endTimes;
+    {
+        WatchedJobs watchedJobs(shells);
         std::this_thread::sleep_for(500ms);
         std::fprintf(stderr, "watchers: CPU over %lld s with %d watchers\n",
                      static_cast<long long>(watchSeconds.count()), jobs);
         watched = cpuPercentOver(watchSeconds);
-        // The watchers reap the shells once they end.
-        for (const ProcessHandle &shell : shells)
-            shell.sendSignal(SIGKILL);
-        watchers.joinAll();
+        // The watchers reap the shells as they are killed.
+        endTimes = watchedJobs.timeEnds();
     }
     shells.clear();
     std::fprintf(stderr, "watchers: CPU %.3f %% with watchers, %.3f %% without\n", watched,
                  unwatched);
+    const std::vector<double> bareEndTimes = timeBareEnds(jobs);
+    describe("kill to job reaped by its watcher", endTimes, 3);
+    describe("kill to bare process reaped by waitpid", bareEndTimes, 3);
 
     // --- launch ---------------------------------------------------------------------
     const ReadyFifo fifo(scratch.filePath(QStringLiteral("ready.fifo")));
@@ -277,5 +350,11 @@
             .arg(launches),
         QString::number(clickMedian, 'f', 2) + " ms", QStringLiteral("n/a"), QStringLiteral("n/a"),
         QStringLiteral("<= %1 ms").arg(launchTarget), clickMedian <= launchTarget);
+    const double endMedian = median(endTimes);
+    const double bareEndMedian = median(bareEndTimes);
+    row(QStringLiteral("watchers: kill to job reaped by its watcher (median of %1)").arg(jobs),
+        QString::number(endMedian, 'f', 3) + " ms", QString::number(bareEndMedian, 'f', 3) + " ms",
+        ratioText(endMedian, bareEndMedian), QStringLiteral("<= %1 ms").arg(endTarget),
+        endMedian <= endTarget);
     return 0;
 }
